When a check fails while a history sequence is played through, the trace gives only the step's number, so the reader has to count through the sequence to find the move. The trace should also say which move it was and, for a commit, its cell and text.

The loop over GetParam().steps opens each step with a SCOPED_TRACE whose text is "step " followed by the running number. Every failure inside the loop body carries that text, but a number alone does not say what the game was doing. The sequences mix commits, undos, redos and sweeps, so the same check can fail for quite different reasons. To learn which move was played, someone has to find the sequence and count its entries by hand. The step is already at hand when the trace is built, so the information is simply left out.

I add a small function, Describe, that turns a Step into text, and I append its result to the trace after the number. The number stays, because the same move can occur several times in one sequence. Extending the message of each single check would repeat the same text and would be easy to forget for the next check, whereas the trace covers the whole loop body. Only a commit needs more than its name, since the constants such as Undo and Redo carry column 0, row 0 and an empty text, which would only be noise.

Take a second step built as Commit(2, 1, "13"). At present a failure there is traced as "step 2"; with the description it reads: step 2: Commit 2,1 "13". A fourth step that is Undo goes from "step 4" to "step 4: Undo". The quotes around the text matter for a commit of the empty text, which then shows as "" instead of ending in a blank.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a move added later; the return after it covers a value outside the enumeration. The text is built for every step, passing or not, which is a small cost in a test. No expectation changes, and the description needs no test of its own because it only feeds the trace.

@@ -94,6 +94,26 @@
 const Step Reveal{Move::Reveal, 0, 0, "", true};
 const Step Undo{Move::Undo, 0, 0, "", true};
 const Step Redo{Move::Redo, 0, 0, "", true};
+
+// The step as a failure names it: its move, and a commit's cell and text.
+std::string Describe(const Step& step)
+{
+    switch (step.move) {
+    case Move::Commit:
+        return "Commit " + CellName(step.col, step.row) + " \"" + step.text + "\"";
+    case Move::FillOneCell:
+        return "FillOneCell";
+    case Move::Eliminate:
+        return "Eliminate";
+    case Move::Reveal:
+        return "Reveal";
+    case Move::Undo:
+        return "Undo";
+    case Move::Redo:
+        return "Redo";
+    }
+    return "unknown move";
+}
 
 struct Sequence {
     std::string name;
@@ -159,7 +179,7 @@
     std::size_t at = 0;  // boards[at] is the board now
     int number = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++number));
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + Describe(step));
         // Undo and redo name exactly the cells whose Entry or Notes they set.
         std::vector<Cell> changed{{0, 0}};
         switch (step.move) {
